When the viewer drives on, the near vegetation takes whichever pooled component was released last, whatever it held before. A dense grass tile can therefore get a component that only ever held a few flowers and has to enlarge its storage, while the sparse flower fill gets the roomy one. The pool exists so that warm fills need no fresh storage, and this mix-up works against it. A fill should reuse the released component whose kept storage suits its tuft count best. New components should still be made only when the pool is empty.

The pool is a plain stack today. The release loop clears each component of a tile left behind, hides it and pushes it onto `FreeComps`, and `FillNearKind` calls `FreeComps.Pop(false)` whenever the pool is not empty. Nothing between those two points asks what the component held before or how much the new fill is about to put into it. The stack order alone decides.

That matters because a cleared component is not blank. The header of `UInstancedStaticMeshComponent` says that clearing keeps the storage, and that refilling allocates nothing until the component holds more than before. The actor's header states the same aim for its scratch arrays, namely that a warm pool fills tiles without new allocations. A pooled component is therefore worth exactly as much as the room it still has, and the stack ignores that room.

The stack order is also close to the worst one. The components of a tile are probably listed with grass first and flowers second, because the fill seems to work in that order. Releasing the tile then leaves the flower component on top, and the next grass fill pops it. The flower fill after it gets the former grass component. If so, the two kinds trade places on a recycle instead of each keeping the storage it needs.

An example with round numbers shows it. The pool holds a former grass component with room for 800 custom data floats and, on top of it, a former flower component with room for 60. A grass fill of 400 tufts needs 800 floats, since each tuft has two. The present code pops the component with 60 and has to grow it to 800. A flower fill of 30 tufts then needs 60 floats and gets the component with room for 800.

I want the fill to say how much it needs and the pool to answer with the most suitable component. `ScratchData` is complete before a component is chosen, so its size is the exact need. The room of a pooled component can be read from `PerInstanceSMCustomData.Max()`, because that array is public. The instance transforms are protected, so the float array has to speak for both.

For it to speak honestly, its capacity has to mean something. If the array grows geometrically, it can claim room for tufts that the component never held, and the transform array might then still have to grow. I therefore reserve `ScratchData.Num()` floats just before `AddInstances`. With that, the capacity should follow the largest fill so far, so a fill that fits the floats should fit the transforms too. On a component that is already large enough the reservation does nothing.

The obvious alternative is to keep one pool per kind, or to look for a component that already carries the right material. A second pool needs another member on the actor, and `FreeComps` is public, so splitting it could disturb code that reads it. Matching the material would also miss the real cost, because two grass fills can differ in size. Capacity covers both cases without any new state.

A plain best fit, meaning the smallest component that is large enough, is not quite right either. Suppose the flower fill needs 70 floats and the pool holds components with room for 800 and 60. Best fit takes the 800, and the next grass fill must then grow the 60 by more than 700. Growing the small one by 10 floats is clearly cheaper. So I sort candidates into three classes, in the order `Snug`, `Small`, `Oversized`.

`Snug` means that the fill fits and the capacity is at most `PoolSlack` times the need, with `PoolSlack` set to 4. `Small` means that the storage has to grow, and `Oversized` means that it exceeds that limit. In the case above the limit is 280 floats, so the 800 is `Oversized`, the 60 is `Small`, and the 60 wins. In the first example the grass fill finds the 800 `Snug` and the 60 `Small`, so it takes the 800, and the flower fill of 60 floats gets the 60 back.

Within a class the smaller gap between capacity and need wins. For snug components that is the least waste, and for small ones the least growth. `TakePooled` walks the pool from the end and replaces its choice only on a strict improvement, so between equals the most recently released component still wins. If every pooled component has the same capacity, the result is the same as with the stack. The choice depends only on the fill's need, the pool order and the capacities, so equal runs choose alike.

An `Oversized` component is still used when nothing else is free. `TakePooled` returns null only for an empty pool, and only then does `FillNearKind` make a new component. So each request still shrinks the pool by one or creates one component, exactly as today, and the total number of near components does not change. What changes is which component serves which tile, and that is the point.

The search is linear in the pool, and taking an element out with `RemoveAt` shifts the later ones down. The pool holds only components of released near tiles, so it should stay small, and a few comparisons per fill cost little next to building the transforms. `RemoveAt` also keeps the release order for the remaining components, which the tie rule relies on. The limit is computed in 64 bits, so a very large need cannot overflow it.

I also move the clear, hide and push steps into `ReturnToPool`, beside `TakePooled`. The choice depends on clearing without dropping storage, and that dependence is easier to keep when both ends of the pool stand together. The literal 2 in `SetNumCustomDataFloats` and in the check against the instance count becomes `FloatsPerTuft`, because the custom data layout now also underlies the size that the pool is searched by. The materials are still set on every reuse, as a component can still change kind.

A test should fill the near tiles, move the viewer far enough to release them, move it back and update again. `NearComps` should have the same length as before, and `FreeComps` should have shrunk by the number of components taken. It should also pin the choice itself: with one roomy and one small component in the pool, the dense grass fill takes the roomy one and its `PerInstanceSMCustomData.Max()` does not rise. A pool with only a roomy component and a flower fill should still reuse that component.

@@ -1,6 +1,7 @@
 // Near vegetation: full-density grass and flowers on the tiles around the
-// viewer, one plain instanced component per tile and kind, taken from a pool
-// of released components before any new one is made.
+// viewer, one plain instanced component per tile and kind. A fill takes the
+// released component whose kept storage suits it best; a new one is made only
+// when the pool is empty.
 #include "Environment/YelkVegetation.h"
 
 #include "Camera/PlayerCameraManager.h"
@@ -21,6 +22,71 @@
 	// viewer at the border does not fill and empty it every frame.
 	constexpr double ReleaseMargin = 300.0;
 	constexpr int32 FillsPerTick = 3;
+	// Custom data floats of one tuft's instance.
+	constexpr int32 FloatsPerTuft = 2;
+	// A pooled component with room for more than this many times what a fill
+	// needs is left for a larger fill while another one is free.
+	constexpr int32 PoolSlack = 4;
+
+	// How a pooled component's kept storage suits a fill, best first.
+	enum class EPoolFit : int32
+	{
+		Snug,      // holds the fill without growing, and not much more
+		Small,     // has to grow
+		Oversized, // holds the fill, but is better kept for a larger one
+	};
+
+	// The fit of a capacity for a fill, both in custom data floats.
+	EPoolFit PoolFit(int32 Capacity, int32 Floats)
+	{
+		if (Capacity < Floats)
+		{
+			return EPoolFit::Small;
+		}
+		if (Capacity > static_cast<int64>(Floats) * PoolSlack)
+		{
+			return EPoolFit::Oversized;
+		}
+		return EPoolFit::Snug;
+	}
+
+	// Empties and hides a component and puts it into the pool. Clearing keeps
+	// its storage, which is what TakePooled chooses by.
+	void ReturnToPool(TArray<UInstancedStaticMeshComponent*>& Pool, UInstancedStaticMeshComponent* Component)
+	{
+		Component->ClearInstances();
+		Component->SetVisibility(false, true);
+		Pool.Push(Component);
+	}
+
+	// Takes the component out of the pool that suits a fill of this many custom
+	// data floats best: the better fit first, then the closer capacity, then
+	// the one released last. Null when the pool is empty.
+	UInstancedStaticMeshComponent* TakePooled(TArray<UInstancedStaticMeshComponent*>& Pool, int32 Floats)
+	{
+		int32 Best = INDEX_NONE;
+		EPoolFit BestFit = EPoolFit::Oversized;
+		int32 BestGap = 0;
+		for (int32 Index = Pool.Num() - 1; Index >= 0; --Index)
+		{
+			const int32 Capacity = Pool[Index]->PerInstanceSMCustomData.Max();
+			const EPoolFit Fit = PoolFit(Capacity, Floats);
+			const int32 Gap = std::abs(Capacity - Floats);
+			if (Best == INDEX_NONE || Fit < BestFit || (Fit == BestFit && Gap < BestGap))
+			{
+				Best = Index;
+				BestFit = Fit;
+				BestGap = Gap;
+			}
+		}
+		if (Best == INDEX_NONE)
+		{
+			return nullptr;
+		}
+		UInstancedStaticMeshComponent* Component = Pool[Best];
+		Pool.RemoveAt(Best, 1, false);
+		return Component;
+	}
 
 	// The distance from the viewer to the tile's square.
 	double TileDistance(const FYelkVegCell& Cell, double VX, double VZ)
@@ -97,9 +163,7 @@
 	{
 		for (UInstancedStaticMeshComponent* Component : NearCells[CellIndex])
 		{
-			Component->ClearInstances();
-			Component->SetVisibility(false, true);
-			FreeComps.Push(Component);
+			ReturnToPool(FreeComps, Component);
 		}
 		NearCells.Remove(CellIndex);
 	}
@@ -175,12 +239,12 @@
 		ScratchData.Add(Instance.Data1);
 	}
 
-	// A pooled component, or a new one when the pool is empty.
+	// The best fitting pooled component, or a new one when the pool is empty.
+	// A pooled one may have held the other kind, so its material is set again.
 	UMaterialInstanceDynamic* Material = bFlower ? NearFlowerMid : NearGrassMid;
-	UInstancedStaticMeshComponent* Component = nullptr;
-	if (!FreeComps.IsEmpty())
-	{
-		Component = FreeComps.Pop(false);
+	UInstancedStaticMeshComponent* Component = TakePooled(FreeComps, ScratchData.Num());
+	if (Component != nullptr)
+	{
 		for (int32 Slot = 0; Slot < TuftMesh->GetStaticMaterials().Num(); ++Slot)
 		{
 			Component->SetMaterial(Slot, Material);
@@ -192,15 +256,18 @@
 		Component = CreateVegComponent(this, TuftMesh, Material, false, TEXT("YelkVegNear"));
 		Component->SetMobility(EComponentMobility::Movable);
 		Component->SetCastShadow(false);
-		Component->SetNumCustomDataFloats(2);
+		Component->SetNumCustomDataFloats(FloatsPerTuft);
 		Component->RegisterComponent();
 		NearComps.Add(Component);
 	}
 	Component->SetCullDistances(0, static_cast<int32>(NearDistance * 5.0));
 	Component->SetWorldPositionOffsetDisableDistance(static_cast<int32>(FMath::Min(NearDistance, 2500.0) * 5.0));
 	Component->SetWorldLocation(FVector(5.0 * Cell.CenterX, -5.0 * Cell.CenterZ, 0.0));
+	// Reserved in one step, so that the capacity follows the largest fill the
+	// component has held and TakePooled can go by it. Never lowers it.
+	Component->PerInstanceSMCustomData.Reserve(ScratchData.Num());
 	Component->AddInstances(ScratchTransforms, false);
-	if (Component->PerInstanceSMCustomData.Num() == Component->GetInstanceCount() * 2)
+	if (Component->PerInstanceSMCustomData.Num() == Component->GetInstanceCount() * FloatsPerTuft)
 	{
 		Component->PerInstanceSMCustomData = ScratchData;
 		Component->MarkRenderStateDirty();
